When the library refuses to make a shape, the helper host test does not say so. The returned identity 0 is passed on, and the refusal only appears later as a mismatch in a long list of drawing calls. The answers that the wrapper gives on failure are also hardly tested. Please have the test report by name which shape was not made. It should also check that a moved-from container, a deleted shape and an unknown shape type give their documented failure values, and that these refusals leave no entry in the journal. All existing expectations must stay.

`Add` calls `AddShape`, passes the result to `SetCaption` and returns it, and it never looks at the value in between. `AddShape` answers 0 for an unknown type or a refused configuration, so 0 is the library's way to report the failure to its caller, and the test drops it. `SetCaption` gives no help, because the wrapper documents it as true whether or not the shape is known. Even a check of its result would pass for a shape that does not exist.

Suppose the library refused the "LineShape" configuration `[[0,0],[4096,8191]]`. At present `shape` is 0, the caption "line" goes to shape 0, and `CheckDrawing` carries on to paint. The first sign of trouble is then the comparison of all drawing operations, which fails because the strokes of the line are missing. Whoever reads that has to work out whether creation or painting went wrong. With the check in `Add`, the expectation "a line is made" fails first and points at the creation. When the library returns a non-zero identity, the same expectation passes and the drawing is compared as before.

`Expect` takes a finished sentence and does no formatting, so `Add` needs a text from its caller. I could pass `type`, but the two "SpotShape" figures would then share one message, and the ring and the disc are exactly the cases I want to tell apart. The caption does not work either, because the dragged rectangle has an empty one. A separate `what` argument costs a few words per call and keeps the messages in the same style as the other expectations. The box also gets a variable of its own, so that its creation is no longer nested inside the `SelectShape` call.

The second gap is the failure values themselves. After the move, the test only checks that `made` is false in a condition. The wrapper promises more than that: every call on an object without a container is harmless, and `Enable`, `SetTip` and `RefitShapes` answer false there. `AddShape` should answer 0, since handle 0 names no container. `CheckEmpty` pins these four answers right after the move, while the new container is live, so a call that wrongly reached the live container would probably change its answer.

The same applies to an identity that has gone stale. Once `DeleteAllShapes` has run, `shape` still holds the old number, and selecting, enabling or redrawing it must answer false. `SelectedShape` must be 0 because no shape is left. `CheckRefusals` asks all of this and then requests the type "NoSuchShape", which must give 0. The stale checks come before that request on purpose: on 32-bit Windows an identity may be reused for a later object, so nothing should be created between the deletion and the questions about the deleted shape.

The position matters for the journal too. An unknown type may still send a selection notification, so this check belongs after `IgnoreNotifications`. I place it between the deletion and the expectation "it gives the mouse back", which accepts exactly one `capture 0`. If a refused call asked for a redraw or released the capture a second time, that comparison would fail. A separate expectation of an empty journal would only repeat this. In the same way, anything written by the calls on `made` would end up in front of what `ExpectRectangle` compares. I rely on `Expect` leaving the journal alone, which is probably so, since only `ExpectCalls` is described as comparing the collected calls.

I leave out two tempting cases. `DeleteShape` and `SetCaption` answer true for an unknown shape, so they are not refusals and would blur what this group checks. Malformed configurations depend on what each type accepts, and a shape that is built and then thrown away might release the capture, so I would want to look into that before expecting anything.

Nothing changes for the figures: types, configurations, options, captions and the order of creation stay as they are, so the expected drawing text needs no adjustment. The new checks only add results to the test's report, each with a sentence of its own, so a failure can be traced to a single call.

@@ -20,12 +20,33 @@
 constexpr ViewID View = 3;
 
 // Adds a shape to View under the label "label" with the key "zone", so configurations read as
-// {"zone":...}, and then sets the shape's caption.
-ShapeID Add(Container& container, const char* type, const char* configuration, const char* option,
+// {"zone":...}, and then sets the shape's caption. `what` names the expectation that the shape was made:
+// SetCaption answers true for an unknown shape too, so a refusal would otherwise go unnoticed here.
+ShapeID Add(Container& container, const char* what, const char* type, const char* configuration, const char* option,
             const char* caption) {
     const ShapeID shape = container.AddShape({View, type, "label", "zone", configuration, option});
+    Expect(what, shape != 0);
     container.SetCaption(shape, caption);
     return shape;
+}
+
+// Calls on an object without a container are harmless and answer with their failure values.
+void CheckEmpty(Container& empty) {
+    Expect("an empty container cannot be enabled", !empty.Enable());
+    Expect("an empty container makes no shape", empty.AddShape({View, "Rect", "label", "zone", "", ""}) == 0);
+    Expect("an empty container takes no tip", !empty.SetTip(View, "tip"));
+    Expect("an empty container refits no shapes", !empty.RefitShapes());
+}
+
+// Expects a container without shapes and with notifications off. The deleted shape comes first, because
+// its identity may be given again to a shape that is made later.
+void CheckRefusals(Container& container, ShapeID deleted) {
+    Expect("no shape is selected when all are deleted", container.SelectedShape() == 0);
+    Expect("a deleted shape cannot be selected", !container.SelectShape(deleted));
+    Expect("a deleted shape cannot be enabled", !container.EnableShape(deleted));
+    Expect("a deleted shape cannot be redrawn", !container.RedrawShape(deleted));
+    Expect("an unknown type makes no shape",
+           container.AddShape({View, "NoSuchShape", "label", "zone", "", ""}) == 0);
 }
 
 // DrawByTable calls the canvas through the IContainerGraphics table with fixed arguments. Each
@@ -51,15 +72,17 @@
 void CheckDrawing(Container& container) {
     // Grid coordinates scale onto the 400 by 300 client rectangle, so (4096,8191) lands at about
     // (200,300).
-    Add(container, "LineShape", "{\"zone\":[[0,0],[4096,8191]]}", "", "line");
+    Add(container, "a line is made", "LineShape", "{\"zone\":[[0,0],[4096,8191]]}", "", "line");
     // A ring at the far corner is centred on (400,300) and drawn as an ellipse from 395 to 405.
-    Add(container, "SpotShape", "{\"zone\":[[8191,8191]]}", "", "ring");
-    Add(container, "SpotShape", "{\"zone\":[[0,0]],\"radius\":8}", "solid", "disc");
+    Add(container, "a ring is made", "SpotShape", "{\"zone\":[[8191,8191]]}", "", "ring");
+    Add(container, "a disc is made", "SpotShape", "{\"zone\":[[0,0]],\"radius\":8}", "solid", "disc");
     // The box maps to (50,75)-(100,150). A mosaic of size 50 gives a layer of 50 by 75, filled in
     // cells of 50 pixels, black and then white, at alpha 128.
     const char* const mosaic = "{\"mosaic\":{\"enable\":true,\"size\":50}}";
+    const ShapeID box = Add(container, "a box with a mosaic is made", "Rect",
+                            "{\"zone\":[[1024,2048],[2048,4096]]}", mosaic, "box");
     // Selecting the box paints it and its caption blue, 0,0,255.
-    container.SelectShape(Add(container, "Rect", "{\"zone\":[[1024,2048],[2048,4096]]}", mosaic, "box"), false);
+    container.SelectShape(box, false);
     Canvas canvas;
     container.Paint(View, canvas);
     ExpectCalls("all drawing operations arrive, floats and records come through",
@@ -98,8 +121,9 @@
     // Moving the container must leave made false and the new container usable.
     Container container(static_cast<Container&&>(made));
     Expect("a container moves, the one it came from is empty", container && !made && container.Enable());
+    CheckEmpty(made);
 
-    const ShapeID shape = Add(container, "Rect", "", "", "");
+    const ShapeID shape = Add(container, "a rectangle is made for the user to draw", "Rect", "", "", "");
     // Drags a rectangle from (10,20) to (110,70) in the 400 by 300 view. With 8192 grid units
     // across, 10/400 gives 204.8, which becomes 205, and 70/300 gives 1911.47, which becomes 1911.
     container.SendMouse(MouseCode::LeftDown, View, 10, 20);
@@ -113,6 +137,8 @@
     // With notifications off, deleting the shapes is expected to write only the capture release.
     container.IgnoreNotifications();
     container.DeleteAllShapes();
+    // Refused calls write nothing, so the capture release stays the only line.
+    CheckRefusals(container, shape);
     ExpectCalls("it gives the mouse back", "capture 0\n");
     CheckDrawing(container);
     container.DeleteAllShapes();
